Several calls in the scan access code return a separate histogram, yet they rewrite the samples of the stored waveforms to get there. These are ModGetHA, AverageGetHA, and GetHA/GetHABM when SubHisCopy applies to a reference or RefC is not -1. A waveform obtained earlier from GetHABM can silently lose its BM division because an average was taken.

Such calls should leave the stored samples and their correction records as they stand. Their results and messages should stay the same, up to rounding. GetHA and GetHABM should still correct in place when they hand out the stored waveform itself.

A plain GetHA or GetHABM returns the stored waveform itself, after Settle has moved it in place to the wanted corrections. That is the right contract when the caller receives the table's own object. The trouble is that the calls that return something separate use the same mechanism, so producing a new histogram changes an old one.

ModGetHA shows this most directly. With a valid RefInd it calls Settle(ch, index1, false, 1) and Settle(ch, RefInd, false, 1), which strips two stored waveforms back to the samples as read, and then it fills a new histogram called res. Without a reference it goes through GetHA and copies what comes back. In both branches the caller owns the result, but waveforms that the caller may already hold have been rescaled.

AverageGetHA does it on a larger scale. It calls GetHA for each position along the averaged direction, so with SubHis set and SubHisCopy zero every waveform it visits gets the reference subtracted in place. With no reference set, every visited waveform loses any BM division it carried. The average itself only needs to read them.

Hand has the same flaw in its two copying cases. With a usable reference and SubHisCopy set, it first settles the stored waveform to the samples as read and only then copies it. With RefC different from -1 it settles in place and passes the result to CorrReflCopy. The histogram returned is separate in both cases, so nothing requires the stored one to move.

Take a stored sample that is 10 as read, with a BM value of 2 and no reference. GetHABM leaves 5 in the table and returns that object. An AverageGetHA across this position then has Settle multiply by 2 / 1, and the pointer the caller still holds reads 10. After the change the average sees that the waveform carries a divisor of 2, makes a copy, scales the copy to 10 and adds that. The average receives the same 10, and the held waveform still reads 5.

A second case combines both corrections. With a reference sample of 4 subtracted in place and a divisor of 2, the stored value is (10 - 4) / 2 = 3. If SubHisCopy is then set and GetHA is called, the present code restores the stored sample to 10 and returns a copy holding 6. The new code copies the 3, finds that the reference is already the wanted one, multiplies by 2 and also returns 6. The stored sample stays 3 and its records still describe it.

One alternative is to let Settle run as it does now and settle the waveform back afterwards. I reject it because every scaling and every subtraction rounds in single precision, so a round trip need not restore the same bits. It would also write to stored data twice for an operation that only reads. Working on a copy leaves the stored samples exactly as they were.

The arithmetic should exist only once, so I move the steps of Settle into a file-local function, Restate, that works on any histogram. It takes the corrections the histogram has and the ones it should have. The order has to be preserved: undo the division, add the old reference back, subtract the new one, divide again. Settle then passes its stored waveform to Restate and keeps its record handling, while the copying paths pass a copy and touch no records.

Restate has to decide whether two references are the same. Settle compares generation numbers today, but a copying call should not create a generation, because that would add a kept histogram to InPlaceRefs for a correction that is never stored. I therefore compare the pointers first and the contents after that. In Settle the wanted reference is the kept copy of its generation, so the usual repeated call is decided by the pointer and needs no second comparison of all the bins.

Copying everything unconditionally would be simpler, but it would make a plain average over an uncorrected scan allocate one histogram per position for nothing. InState therefore returns the stored waveform when it already carries the wanted corrections, and fills a unique_ptr with a corrected copy otherwise. ModGetHA uses it for both of its inputs and AverageGetHA uses it for each position. The cost falls on averages whose waveforms are not in the wanted state: each call now makes temporary copies, where the present code corrects the stored waveforms once and finds them ready the next time. I accept that price for a reading operation that does not write.

Reflection needs some care. CorrReflCopy already returns a new histogram, so when RefC is not -1 it can take either the stored waveform or the corrected temporary, and the unique_ptr releases the temporary afterwards. When RefC is -1, Corrected gives up the copy it already has, or makes one if the stored waveform was already right. The branch of ModGetHA that subtracts RefInd works on samples as read and applies no reflection today, so it uses InState alone.

The messages have to survive. ModGetHA without a reference and AverageGetHA both report through GetHA now, so a bad waveform number or a reference with other binning is printed with the prefix "GetHA". I keep that prefix by passing "GetHA" to Stored and to the new Prepare, which holds the binning check and its text. Prepare also sets the line colour and axis titles on the stored waveform as Hand does now, so results copied from it keep the same look. Those attributes are therefore still written to the stored object; what no longer changes is its samples and records.

Plain GetHA and GetHABM must go on correcting in place whenever they return the stored object, including taking back an earlier BM division when GetHA is asked. Hand therefore tests for the copying cases first and otherwise calls Settle as before. Code that relies on ModGetHA or AverageGetHA to reset stored waveforms as a side effect would notice the difference. I consider that unlikely, but the other scan sources should be checked for it. The drawing code in PSTCTMaps.cxx calls ReleaseCopy on its own waveforms, so that function stays as it is.

A test should take a waveform from GetHABM with a BM value other than 1, save its bins, and then call AverageGetHA across it and ModGetHA on it, with and without RefInd. The bins must afterwards be identical, not merely close, and InPlaceRef and InPlaceBM must be unchanged. The same check belongs on GetHA with SubHisCopy set after an in-place subtraction, and with RefC set. The returned values should be compared, within single-precision rounding, with those from a fresh scan that carries no corrections. A last check should confirm that a plain GetHA after GetHABM still returns the same object with the division taken back.

@@ -5,6 +5,8 @@
 // A correction applied in place is recorded per stored waveform (which reference
 // was subtracted, which BM value it is divided by), so each is applied at most
 // once and is redone from the original samples when the reference or BM changes.
+// Only calls that hand out the stored waveform itself correct it in place; a call
+// whose result is a separate histogram leaves the stored samples and records alone.
 #include "PSTCT.h"
 #include "PSTCTDetail.h"
 #include "Scratch.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using dkpstct::ChannelColour;
 using dkpstct::CopyOf;
@@ -55,6 +58,86 @@
    for (Int_t b = 0; b <= h->GetNbinsX() + 1; b++)
       a[b] += c * r[b];
    ContentsChanged(h);
+}
+// The corrections in the samples of a waveform: (samples as read - ref) / bm. A null ref and bm 1
+// describe a waveform as read.
+struct Corrections {
+   const TH1F *ref;
+   Float_t bm;
+};
+bool SameRef(const TH1F *a, const TH1F *b)
+{
+   return a == b || (a && b && SameContents(a, b));
+}
+// What a stored waveform carries according to the records of the scan, which are empty until the
+// first in-place correction.
+Corrections Carried(const PSTCT &s, Int_t ch, Int_t index)
+{
+   if (s.InPlaceRef.GetSize() == 0)
+      return {nullptr, 1};
+   const Int_t k = ch * s.NumWF + index;
+   const Int_t gen = s.InPlaceRef.At(k);
+   return {gen ? static_cast<const TH1F *>(s.InPlaceRefs.At(gen - 1)) : nullptr, s.InPlaceBM.At(k)};
+}
+// Moves the samples of h from the corrections they have to the wanted ones.
+void Restate(TH1F *h, const Corrections &have, const Corrections &want)
+{
+   if (SameRef(have.ref, want.ref)) {
+      // With the reference unchanged only the divisor needs adjusting: a waveform divided by 2
+      // that is wanted divided by 4 is scaled by 0.5.
+      if (have.bm != want.bm)
+         h->Scale(have.bm / want.bm);
+      return;
+   }
+   // The steps are undone in reverse order, since the reference was subtracted before the
+   // division. A sample of 10 with reference 4 and divisor 2 is stored as 3; times 2 gives 6,
+   // plus 4 gives 10. Adding the reference first would give 14.
+   if (have.bm != 1)
+      h->Scale(have.bm);
+   if (have.ref)
+      AddContents(h, have.ref, 1);
+   // The new reference comes off at full size before the division, so that both are divided by
+   // the same BM value.
+   if (want.ref)
+      AddContents(h, want.ref, -1);
+   if (want.bm != 1)
+      h->Scale(1 / want.bm);
+}
+// A waveform with the wanted corrections, for reading: the stored one when it carries just these,
+// otherwise a corrected copy, which is kept in copy.
+TH1F *InState(const PSTCT &s, Int_t ch, Int_t index, TH1F *stored, const Corrections &want, std::unique_ptr<TH1F> &copy)
+{
+   const Corrections have = Carried(s, ch, index);
+   if (have.bm == want.bm && SameRef(have.ref, want.ref))
+      return stored;
+   copy.reset(CopyOf(stored));
+   Restate(copy.get(), have, want);
+   return copy.get();
+}
+// The same with the reflection removed if RefC asks for it; always a new histogram for the caller.
+TH1F *Corrected(PSTCT &s, Int_t ch, Int_t index, TH1F *stored, const Corrections &want)
+{
+   std::unique_ptr<TH1F> copy;
+   TH1F *h = InState(s, ch, index, stored, want, copy);
+   if (s.RefC != -1)
+      return s.CorrReflCopy(h);
+   return copy ? copy.release() : CopyOf(h);
+}
+// Sets colour and axis titles of a stored waveform and gives the reference to subtract from it:
+// null when the scan has none or, with a message, when its binning differs.
+const TH1F *Prepare(const PSTCT &s, Int_t ch, Int_t index, TH1F *his, const char *where)
+{
+   his->SetLineColor(ChannelColour(ch));
+   his->GetXaxis()->SetTitle("t [ns]");
+   his->GetYaxis()->SetTitle("I [arb.]");
+   const TH1F *ref = s.SubHis;
+   if (!ref || SameBinning(his, ref))
+      return ref;
+   dksay::Problem("%s: the reference waveform has %d bins from %g to %g ns, waveform %d has %d from %g to %g ns; not "
+                  "subtracted\n",
+                  where, ref->GetNbinsX(), ref->GetXaxis()->GetXmin(), ref->GetXaxis()->GetXmax(), index,
+                  his->GetNbinsX(), his->GetXaxis()->GetXmin(), his->GetXaxis()->GetXmax());
+   return nullptr;
 }
 } // namespace
 
@@ -172,29 +255,10 @@
    }
    const size_t k = (size_t)ch * NumWF + index;
    TH1F *h = static_cast<TH1F *>(Table(ch)->UncheckedAt(index));
-   const Int_t have = InPlaceRef.At((Int_t)k);
    const Int_t want = ref ? RefGeneration() : 0;
-   const Float_t div = InPlaceBM.At((Int_t)k);
-   if (have == want) {
-      // With the reference unchanged only the divisor needs adjusting: a waveform divided by 2
-      // that is wanted divided by 4 is scaled by 0.5.
-      if (div != bm)
-         h->Scale(div / bm);
-   } else {
-      // The steps are undone in reverse order, since the reference was subtracted before the
-      // division. A sample of 10 with reference 4 and divisor 2 is stored as 3; times 2 gives 6,
-      // plus 4 gives 10. Adding the reference first would give 14.
-      if (div != 1)
-         h->Scale(div); // back to the undivided waveform
-      if (have)
-         AddContents(h, static_cast<TH1F *>(InPlaceRefs.At(have - 1)), 1);
-      // The new reference comes off at full size before the division, so that both are divided by
-      // the same BM value.
-      if (want)
-         AddContents(h, SubHis, -1);
-      if (bm != 1)
-         h->Scale(1 / bm);
-   }
+   // The kept copy stands for SubHis here, so an unchanged reference is recognised by its pointer.
+   const TH1F *kept = want ? static_cast<TH1F *>(InPlaceRefs.At(want - 1)) : nullptr;
+   Restate(h, Carried(*this, ch, index), {kept, bm});
    // The records must change together with the samples: the next call computes its steps from
    // them, and a stale entry would apply or undo a correction twice.
    InPlaceRef.AddAt(want, (Int_t)k);
@@ -212,24 +276,14 @@
 
 // Common path of the GetHA and GetHABM variants. The result is the stored waveform, corrected in
 // place, unless a reference is subtracted with SubHisCopy set or RefC is not -1; then it is a
-// separate histogram that the caller has to release.
+// separate histogram that the caller has to release, and the stored samples stay as they are.
 TH1F *PSTCT::Hand(Int_t ch, Int_t index, bool bm)
 {
    const char *where = bm ? "GetHABM" : "GetHA";
    TH1F *his = Stored(ch, index, where);
    if (!his)
       return nullptr;
-   his->SetLineColor(ChannelColour(ch));
-   his->GetXaxis()->SetTitle("t [ns]");
-   his->GetYaxis()->SetTitle("I [arb.]");
-   bool ref = SubHis != nullptr;
-   if (ref && !SameBinning(his, SubHis)) {
-      dksay::Problem("%s: the reference waveform has %d bins from %g to %g ns, waveform %d has %d from %g to %g ns; not "
-             "subtracted\n",
-             where, SubHis->GetNbinsX(), SubHis->GetXaxis()->GetXmin(), SubHis->GetXaxis()->GetXmax(), index,
-             his->GetNbinsX(), his->GetXaxis()->GetXmin(), his->GetXaxis()->GetXmax());
-      ref = false;
-   }
+   const TH1F *ref = Prepare(*this, ch, index, his, where);
    Float_t b = 1;
    if (bm) {
       b = xyz[7][index];
@@ -240,26 +294,11 @@
          b = 1;
       }
    }
-   if (ref && SubHisCopy != 0) {
-      // Without this step a reference already subtracted in place would be subtracted from the
-      // copy a second time.
-      Settle(ch, index, false, 1); // the copy is made from the stored samples as read
-      his = CopyOf(his);
-      AddContents(his, SubHis, -1);
-      if (b != 1)
-         his->Scale(1 / b);
-   } else {
-      // Needed even when no correction is wanted: a plain GetHA after GetHABM takes the division
-      // back here.
-      Settle(ch, index, ref, b);
-   }
-   if (RefC != -1) {
-      TH1F *c = CorrReflCopy(his);
-      // Drops the intermediate copy if the branch above made one and leaves a stored waveform in
-      // its table.
-      ReleaseCopy(ch, index, his);
-      his = c;
-   }
+   if (RefC != -1 || (ref && SubHisCopy != 0))
+      return Corrected(*this, ch, index, his, {ref, b});
+   // Needed even when no correction is wanted: a plain GetHA after GetHABM takes the division
+   // back here.
+   Settle(ch, index, ref != nullptr, b);
    return his;
 }
 
@@ -299,22 +338,20 @@
    if (RefInd < 0 || RefInd >= NumWF) {
       // without a reference: a copy of what GetHA hands out, so that the
       // result belongs to the caller in every state of the scan
-      TH1F *h = GetHA(ch, index1);
+      TH1F *h = Stored(ch, index1, "GetHA");
       if (!h)
          return nullptr;
-      TH1F *res = CopyOf(h);
-      ReleaseCopy(ch, index1, h);
-      return res;
+      return Corrected(*this, ch, index1, h, {Prepare(*this, ch, index1, h, "GetHA"), 1});
    }
    TH1F *his = Stored(ch, index1, "ModGetHA");
    TH1F *ref = his ? Stored(ch, RefInd, "ModGetHA") : nullptr;
    if (!ref)
       return nullptr;
-   // both as read, without the corrections GetHA applies
-   Settle(ch, index1, false, 1);
-   // This also takes effect on the stored waveforms: corrections applied to them in place earlier
-   // are undone, and GetHA puts them back when next asked.
-   Settle(ch, RefInd, false, 1);
+   // both as read, without the corrections GetHA applies; these are undone on copies, so that
+   // waveforms handed out earlier keep theirs
+   std::unique_ptr<TH1F> hisCopy, refCopy;
+   his = InState(*this, ch, index1, his, {nullptr, 1}, hisCopy);
+   ref = InState(*this, ch, RefInd, ref, {nullptr, 1}, refCopy);
    const Int_t n = his->GetNbinsX();
    dkscratch::NoDirectoryGuard noDir;
    const TAxis *ax = his->GetXaxis();
@@ -350,8 +387,9 @@
    return ModGetHA(ch, indx(x, y, z, nu1, nu2), lrange, rrange);
 }
 
-// Averages over the positions start ... stop - 1 along direction avrg, each waveform taken through
-// GetHA with its corrections. v1 ... v4 are the fixed indices of the other four directions, in the
+// Averages over the positions start ... stop - 1 along direction avrg, each waveform taken with the
+// corrections of GetHA, while the stored samples stay as they are.
+// v1 ... v4 are the fixed indices of the other four directions, in the
 // order x, y, z, U1, U2. The returned histogram belongs to the caller.
 TH1F *PSTCT::AverageGetHA(Int_t ch, Int_t start, Int_t stop, Int_t avrg, Int_t v1, Int_t v2, Int_t v3, Int_t v4)
 {
@@ -382,26 +420,34 @@
          idx[d] = d == avrg ? i : v[k++];
       return indx(idx[0], idx[1], idx[2], idx[3], idx[4]);
    };
-   const Int_t i0 = at(start);
-   TH1F *first = GetHA(ch, i0);
+   // The waveform as GetHA gives it; copy holds it when it is not the stored one.
+   auto take = [&](Int_t ii, std::unique_ptr<TH1F> &copy) -> const TH1F * {
+      TH1F *his = Stored(ch, ii, "GetHA");
+      if (!his)
+         return nullptr;
+      const Corrections want = {Prepare(*this, ch, ii, his, "GetHA"), 1};
+      if (RefC == -1)
+         return InState(*this, ch, ii, his, want, copy);
+      copy.reset(Corrected(*this, ch, ii, his, want));
+      return copy.get();
+   };
+   std::unique_ptr<TH1F> firstCopy;
+   const TH1F *first = take(at(start), firstCopy);
    if (!first)
       return nullptr;
    // The first waveform only lends its binning and style here; its contents are cleared below and
    // added again by the loop.
    TH1F *res = CopyOf(first);
-   ReleaseCopy(ch, i0, first);
    res->Reset("");
    if (stop <= start) {
       dksay::Problem("AverageGetHA: no waveform from index %d to %d; the average is empty\n", start, stop);
       return res;
    }
    for (Int_t i = start; i < stop; i++) {
-      const Int_t ii = at(i);
-      TH1F *h = GetHA(ch, ii);
+      std::unique_ptr<TH1F> copy; // released in every pass
+      const TH1F *h = take(at(i), copy);
       if (h)
          res->Add(h, 1);
-      // Released in every pass, because GetHA may have made a new copy for each position.
-      ReleaseCopy(ch, ii, h);
    }
    res->Scale(1. / n);
    return res;
